Text layout shapes a paragraph in stretches that share a font face. A stretch that mixes scripts, such as Latin followed by Devanagari, is shaped by the rules of its first script alone, so the second one loses its reordering and joining. A combining mark missing from the primary face is also taken from a fallback face, away from its letter. Wanted: each script shaped by its own rules, and a character kept in one face with its marks and joiners whenever some face can show them together. Plain Latin text must lay out as before.

ShapeParagraph walks the paragraph one code point at a time, asks FaceFor for a face, and calls ShapeRun whenever the face changes. The face is therefore the only thing that ends a run. ShapeRun then sets the direction and leaves the rest to hb_buffer_guess_segment_properties, which picks one script for the buffer: the first real script it meets in the run.

That is fine while a run holds a single script, but a face often covers several. Suppose one face has both Latin and Devanagari and the text is "OK कि". The letters and the space take bytes 0 to 3, the consonant U+0915 takes 3 to 6 and the vowel sign U+093F takes 6 to 9. Today this is one run, [0, 9), and the guess answers Latin. HarfBuzz then applies no Devanagari rules, so the vowel sign is not moved in front of its consonant, where readers expect it.

The second weakness is in how the face is chosen. The comment in the loop says that white space and marks stay with the run around them, but the condition only tests IsWhiteSpace(cp) and cp < 0x20. A mark gets no such treatment. Take "e" followed by U+0301, where the primary face lacks U+0301 and face 1 has both characters. Today this gives a run [0, 1) in face 0 and a run [1, 3) in face 1. The accent is shaped without its letter in the same call, so it cannot be attached to it, and it forms a cluster of its own.

Both problems come from deciding runs code point by code point while looking only at the face. I want to settle the runs for the whole paragraph first and shape them afterwards. Each character gets a face and a script, and a run ends where either of them changes. ShapeRun then takes the finished run, including its script, and passes the script to hb_buffer_set_script before the guess, which only fills in what is unset.

For the first example the runs become [0, 3) in Latin and [3, 9) in Devanagari, both in the same face. The space is neutral and takes the script before it. Because ShapeRun still hands HarfBuzz the whole paragraph with the run marked inside it, the neighbouring text remains available as context and cluster offsets still count from the start of the paragraph.

I considered only extending the existing condition so that marks stay with the current face. That would not be enough, because the face of the letter is already fixed when the mark turns up, and that face may lack the mark. The choice has to consider the letter and its marks together. So I group a character with the marks, joiners and variation selectors after it, and look for the first face that covers the whole group.

Covering needs some care. HarfBuzz composes a letter and a mark when the face has the precomposed glyph, so a face with U+00E9 can show "e" plus U+0301 without having U+0301 itself. Covers follows this with hb_unicode_compose. In the second example, a primary face that has U+00E9 now keeps the run [0, 3); if it does not, face 1 takes [0, 3). In both cases the letter and its accent are shaped in one call. Joiners and variation selectors need no glyph, because HarfBuzz hides them, so their absence does not disqualify a face.

If no face covers a group, keeping it together would turn a mark that some fallback can draw into a missing-character box. In that case each character of the group falls back to FaceFor, which is the present behaviour. The existing rule for spaces and control characters also stays: they remain in the face of the preceding character when that face has them, so two words served by face 1 are not split at the space between them.

Emoji sequences have the same need as marks. A symbol after a zero width joiner, or a skin tone after a symbol, belongs with what precedes it, because only a single face can form the combined picture. I restrict both cases to characters of the category "other symbol". A joiner followed by an ordinary letter therefore does not pull that letter into the group, and a skin tone after a letter stands alone.

Scripts need a rule for characters that have none of their own. Digits, punctuation and spaces take the script before them, and at the start of a paragraph they take the first real script that follows. For "12 кг" everything is therefore Cyrillic, which is also what the guess finds today. Text such as "12:30" has no real script at all, so the run carries HB_SCRIPT_INVALID, which HarfBuzz treats as unset, and the guess sees the same input as before.

Brackets deserve one more step. In "где (OK)" the opening bracket follows Cyrillic and the closing one follows Latin, so the simple rule would shape the two halves of a pair under different scripts. I keep a small stack of open brackets and give the closing bracket the script of its partner, found through hb_unicode_mirroring. The text after it continues in that script. The stack is limited to 32 entries, so a long text of unmatched brackets cannot make the search slow; brackets beyond the limit take the surrounding script.

A group also needs a single script, otherwise a dotted circle after Latin text, carrying a Devanagari vowel sign, would be cut from that sign. ResolveScripts takes the first real script found in the group and gives it to all of its characters. The closing of clusters in ShapeRun relies on ascending offsets, and that still holds because the runs go to it in text order and the direction stays left to right.

For callers, the signatures and the result types stay the same. Paragraphs in a single script whose characters the primary face has, marks included, still become one run with the script that the guess would have found. What changes is the glyphs, and possibly the widths, of mixed-script text and of marks that used to come from another face. The cluster offset of such a mark becomes that of its letter. TextField.cpp keeps a LayoutText result, and I expect it to benefit from that, although its use of the offsets still has to be checked. The part that places lines probably groups glyphs by face, so two scripts in the same face should still arrive as one GlyphRun.

Tests should lay out a mixed-script string and compare the glyphs of its second part with the same part laid out alone, using a face that covers both. For "e" plus U+0301 they should expect every glyph to have the same face and cluster 0. A symbol that only a fallback has should still come from that fallback between two Latin words, and plain English text should keep its width. The font-dependent cases have to check coverage with HasGlyph first, because the installed faces differ between machines.

@@ -1,7 +1,8 @@
 /*
  * Turns a string and a font request into lines of positioned glyphs. LayoutText gets a FontSet
  * from FontLibrary, which finds and opens the faces once per request, and takes the shaped
- * paragraphs from ShapeCache. Shaping works in ems and ignores the width, so one cached result
+ * paragraphs from ShapeCache. SplitRuns cuts a paragraph into runs of one face and one script, and
+ * ShapeRun hands each to HarfBuzz. Shaping works in ems and ignores the width, so one cached result
  * serves different font sizes and widths; BreakLines and PlaceLine scale it afterwards. Clusters
  * count bytes from the start of their paragraph, lines and glyphs from the start of the text, and
  * Paragraph::offset leads from one to the other. The library and the cache are shared statics
@@ -29,6 +30,10 @@
 // The families tried after the requested ones, for characters they lack.
 constexpr std::string_view fallbackFamilies[] = {"Inter", "DejaVu Sans"};
 constexpr char32_t ellipsisChar = U'\u2026';
+constexpr char32_t zeroWidthNonJoiner = 0x200C;
+constexpr char32_t zeroWidthJoiner = 0x200D;
+// Open brackets remembered while looking for their partners; deeper ones go unpaired.
+constexpr size_t bracketLimit = 32;
 // Slack in points, so that text laid out at exactly its measured width is not wrapped or cut over
 // a rounding error.
 constexpr float epsilon = 0.001f;
@@ -43,6 +48,31 @@
         list.remove_prefix(comma + 1);
     }
     return out;
+}
+
+hb_unicode_general_category_t CategoryOf(char32_t cp) {
+    return hb_unicode_general_category(hb_unicode_funcs_get_default(), cp);
+}
+
+bool IsMark(char32_t cp) {
+    const auto category = CategoryOf(cp);
+    return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK ||
+           category == HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK;
+}
+
+// Joiners and variation selectors. HarfBuzz hides them, so a face need not have them.
+bool IsInvisible(char32_t cp) {
+    return cp == zeroWidthNonJoiner || cp == zeroWidthJoiner || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
+// Whether a character belongs with the one before it, so that both should come from one face.
+bool Joins(char32_t before, char32_t cp) {
+    if (IsMark(cp) || IsInvisible(cp)) return true;
+    // Emoji sequences: a symbol after a joiner, and a skin tone after a symbol.
+    if (before == zeroWidthJoiner) return CategoryOf(cp) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
+    return cp >= 0x1F3FB && cp <= 0x1F3FF && CategoryOf(before) == HB_UNICODE_GENERAL_CATEGORY_OTHER_SYMBOL;
 }
 
 // One shaped glyph, in ems.
@@ -63,6 +93,13 @@
     bool breakAfter;  // a line may end after it
 };
 
+// A stretch of a paragraph that HarfBuzz shapes in one call.
+struct TextRun {
+    size_t begin, end;  // bytes of the paragraph
+    size_t face;
+    hb_script_t script;  // HB_SCRIPT_INVALID when the paragraph has no character of a real script
+};
+
 struct Paragraph {
     uint32_t offset;  // of the paragraph in the text
     std::vector<Cluster> clusters;
@@ -73,17 +110,127 @@
     std::vector<Paragraph> paragraphs;
 };
 
+// One character of a paragraph, with what decides the run it goes to.
+struct Character {
+    size_t offset;  // bytes of the paragraph
+    char32_t codePoint;
+    bool joined;  // belongs with the character before it
+    size_t face = 0;
+    hb_script_t script = HB_SCRIPT_INVALID;
+};
+
+// The end of the group that starts at first: a character and those joined to it.
+size_t GroupEnd(const std::vector<Character>& chars, size_t first) {
+    size_t last = first + 1;
+    while (last < chars.size() && chars[last].joined) ++last;
+    return last;
+}
+
+// Whether the face can show the whole group [first, last). HarfBuzz composes a letter and its mark
+// when the face has the composed glyph, so "e" and U+0301 need just U+00E9 besides the "e".
+bool Covers(const FontFace& face, const std::vector<Character>& chars, size_t first, size_t last) {
+    hb_codepoint_t base = chars[first].codePoint;
+    if (!face.HasGlyph(base)) return false;
+    for (size_t k = first + 1; k < last; ++k) {
+        const char32_t cp = chars[k].codePoint;
+        hb_codepoint_t composed = 0;
+        if (base != 0 && hb_unicode_compose(hb_unicode_funcs_get_default(), base, cp, &composed) &&
+            face.HasGlyph(composed))
+            base = composed;
+        else if (IsInvisible(cp) || face.HasGlyph(cp))
+            base = 0;  // what follows no longer touches the letter and cannot compose with it
+        else
+            return false;
+    }
+    return true;
+}
+
+// Gives every group the first face that covers it. A group that no face covers is split, and each
+// of its characters takes the first face that has it.
+void ChooseFaces(const FontSet& set, std::vector<Character>& chars) {
+    for (size_t first = 0, last = 0; first < chars.size(); first = last) {
+        last = GroupEnd(chars, first);
+        const char32_t lead = chars[first].codePoint;
+        const size_t before = first > 0 ? chars[first - 1].face : 0;
+        size_t face = 0;
+        // The primary face may have the space between two words served by face 1; staying with
+        // face 1 shapes them as one run instead of three.
+        if (first > 0 && (Utf8::IsWhiteSpace(lead) || lead < 0x20) && Covers(*set.faces[before], chars, first, last))
+            face = before;
+        else
+            while (face < set.faces.size() && !Covers(*set.faces[face], chars, first, last)) ++face;
+        for (size_t k = first; k < last; ++k)
+            chars[k].face = face < set.faces.size() ? face : set.FaceFor(chars[k].codePoint);
+    }
+}
+
+// Gives every group a script. Digits, spaces and punctuation have none of their own and take the
+// one before them, or the first real one when they start the paragraph. A closing bracket takes
+// the script of its opening one: in "где (OK)" both brackets are Cyrillic.
+void ResolveScripts(std::vector<Character>& chars) {
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_script_t current = HB_SCRIPT_INVALID;
+    std::vector<size_t> open;  // opening brackets still without a partner
+    for (size_t first = 0, last = 0; first < chars.size(); first = last) {
+        last = GroupEnd(chars, first);
+        hb_script_t own = HB_SCRIPT_INVALID;
+        for (size_t k = first; k < last && own == HB_SCRIPT_INVALID; ++k) {
+            const hb_script_t script = hb_unicode_script(unicode, chars[k].codePoint);
+            if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN) own = script;
+        }
+        const char32_t lead = chars[first].codePoint;
+        if (own != HB_SCRIPT_INVALID) {
+            // The first real script also serves the characters before it.
+            if (current == HB_SCRIPT_INVALID)
+                for (size_t k = 0; k < first; ++k) chars[k].script = own;
+            current = own;
+        } else if (CategoryOf(lead) == HB_UNICODE_GENERAL_CATEGORY_OPEN_PUNCTUATION) {
+            if (open.size() < bracketLimit) open.push_back(first);
+        } else if (CategoryOf(lead) == HB_UNICODE_GENERAL_CATEGORY_CLOSE_PUNCTUATION) {
+            for (size_t k = open.size(); k-- > 0;) {
+                if (hb_unicode_mirroring(unicode, chars[open[k]].codePoint) != lead) continue;
+                current = chars[open[k]].script;
+                open.resize(k);
+                break;
+            }
+        }
+        for (size_t k = first; k < last; ++k) chars[k].script = current;
+    }
+}
+
+// Cuts a paragraph wherever the face or the script changes.
+std::vector<TextRun> SplitRuns(const FontSet& set, std::string_view paragraph) {
+    std::vector<Character> chars;
+    for (size_t i = 0; i < paragraph.size();) {
+        const size_t at = i;
+        const char32_t cp = Utf8::Decode(paragraph, i);
+        chars.push_back({at, cp, !chars.empty() && Joins(chars.back().codePoint, cp)});
+    }
+    ChooseFaces(set, chars);
+    ResolveScripts(chars);
+    std::vector<TextRun> runs;
+    for (const Character& c : chars) {
+        if (!runs.empty()) {
+            if (runs.back().face == c.face && runs.back().script == c.script) continue;
+            runs.back().end = c.offset;
+        }
+        runs.push_back({c.offset, paragraph.size(), c.face, c.script});
+    }
+    return runs;
+}
+
 // The whole paragraph goes into the buffer with the run marked inside it, so HarfBuzz sees the
 // neighbouring text as context and reports clusters as byte offsets in the paragraph, not in the
 // run.
-void ShapeRun(const FontSet& set, size_t face, std::string_view paragraph, size_t begin, size_t end, Paragraph& out) {
+void ShapeRun(const FontSet& set, const TextRun& run, std::string_view paragraph, Paragraph& out) {
     hb_buffer_t* buffer = hb_buffer_create();
-    hb_buffer_add_utf8(buffer, paragraph.data(), int(paragraph.size()), unsigned(begin), int(end - begin));
+    hb_buffer_add_utf8(buffer, paragraph.data(), int(paragraph.size()), unsigned(run.begin), int(run.end - run.begin));
     // Set before the guess, which fills in just what is unset. Left to right keeps the cluster
     // offsets ascending, and the closing of clusters below relies on that.
     hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
+    hb_buffer_set_script(buffer, run.script);  // HB_SCRIPT_INVALID counts as unset
     hb_buffer_guess_segment_properties(buffer);
-    const FontFace& f = *set.faces[face];
+    const FontFace& f = *set.faces[run.face];
     hb_shape(f.HarfBuzzFont(), buffer, nullptr, 0);
     unsigned count = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
@@ -95,7 +242,8 @@
         // cluster.
         if (i == 0 || info[i].cluster != info[i - 1].cluster) {
             if (!out.clusters.empty() && out.clusters.back().end == 0) out.clusters.back().end = info[i].cluster;
-            out.clusters.push_back({info[i].cluster, 0, uint32_t(out.glyphs.size()), 0, 0, uint16_t(face), false, false});
+            out.clusters.push_back(
+                {info[i].cluster, 0, uint32_t(out.glyphs.size()), 0, 0, uint16_t(run.face), false, false});
         }
         Cluster& c = out.clusters.back();
         // After shaping, codepoint holds the glyph index in the face. The y offset changes sign
@@ -105,36 +253,14 @@
         c.glyphCount++;
         c.advance += float(pos[i].x_advance) * em;
     }
-    if (!out.clusters.empty() && out.clusters.back().end == 0) out.clusters.back().end = uint32_t(end);
+    if (!out.clusters.empty() && out.clusters.back().end == 0) out.clusters.back().end = uint32_t(run.end);
     hb_buffer_destroy(buffer);
 }
 
-// Shapes one paragraph, choosing for every character the first face that has it.
+// Shapes one paragraph run by run, in the order of the text, and marks where its lines may end.
 Paragraph ShapeParagraph(const FontSet& set, std::string_view paragraph, uint32_t offset) {
     Paragraph out{offset, {}, {}};
-    size_t runStart = 0, runFace = 0;
-    bool haveRun = false;
-    size_t i = 0;
-    while (i < paragraph.size()) {
-        const size_t at = i;
-        const char32_t cp = Utf8::Decode(paragraph, i);
-        // White space and marks stay with the run around them when its face has them.
-        size_t face = set.FaceFor(cp);
-        // FaceFor may name the primary face for a space between two words served by face 1;
-        // staying with face 1 shapes them as one run instead of three.
-        if (haveRun && face != runFace && set.faces[runFace]->HasGlyph(cp) && (Utf8::IsWhiteSpace(cp) || cp < 0x20))
-            face = runFace;
-        if (!haveRun) {
-            runStart = at;
-            runFace = face;
-            haveRun = true;
-        } else if (face != runFace) {
-            ShapeRun(set, runFace, paragraph, runStart, at, out);
-            runStart = at;
-            runFace = face;
-        }
-    }
-    if (haveRun) ShapeRun(set, runFace, paragraph, runStart, paragraph.size(), out);
+    for (const TextRun& run : SplitRuns(set, paragraph)) ShapeRun(set, run, paragraph, out);
     for (auto& c : out.clusters) {
         size_t p = c.begin;
         const char32_t cp = Utf8::Decode(paragraph, p);
